IsSystemClassName misses most of the COM classes that Windows registers by name. "WScript.Shell" and "Shell.Application.1" count as a product's own keys. The few such classes that it does know match in a single spelling, so "Microsoft.PowerShellScript.1" is recognised but "Microsoft.PowerShellScript" is not. An uninstaller that takes such a key for a product's may offer to remove part of Windows. The common scripting, shell, XML, data access, management and media classes of Windows should count as the system's, with or without a trailing version number. Names that merely share a general first word, such as "Shell.MyTool", must stay the product's.

IsSystemClassName decides whether a key directly below the classes belongs to Windows or may belong to a product. It looks for the whole name in kSystemClasses, then tests for the packaged-app form, and then tries the beginnings in kSystemClassFamilies. A name that passes none of these tests gives false. The code that reads a registry list negates that answer to decide that the key is a product's own, so a gap here errs in the dangerous direction.

The gap concerns COM classes that programs create by name. Windows registers many of them directly below the classes: the script host's shell object, the file system object, the XML parser, the data access objects and more. The present tables cover protocols, a browser and a media player by family, and the file types by whole name. The only names of the COM kind that I find among the entries I mean to change are "Msi.Package", "Microsoft.PowerShellScript.1" and "Wordpad.Document.1".

Those three also show a second weakness. COM convention gives a class a name of the form library, dot, component, and often the same name again with a version after another dot. An exact table entry matches one of those spellings and misses the other. "Microsoft.PowerShellScript.1" is found, while the same class without ".1" falls through to false. Listing every version of every class would double the table and would go stale with the next version.

"WScript.Shell.1" makes a good first example. Today it equals no entry of kSystemClasses, it does not have the packaged-app form, and it starts with none of the seven beginnings in kSystemClassFamilies, so the result is false. With the change it starts with the new family "WScript." and the result is true. "WScript.Shell" takes the same path, because a family does not care what follows its beginning.

"Shell.Application.1" is the second example, and it must be handled differently. "Shell" is an ordinary word, and a product could well name its own library that way, so a family "Shell." would claim keys that Windows does not own. I therefore want the whole name "Shell.Application" in a table and the version removed before the lookup. The result changes from false to true, while "Shell.MyTool.1" is reduced to "Shell.MyTool", matches nothing and stays false.

This gives two mechanisms with a clear rule for choosing between them. A library whose beginning is distinctive and entirely Windows' own, such as "ADODB." or "WbemScripting.", goes into kSystemClassFamilies, where the existing loop already does the work. A class whose first word is general goes into a new table, kSystemComponents, as a whole name. Using families alone would be shorter but would claim too much. Using whole names alone would mean listing dozens of classes for libraries where one beginning suffices.

The version is removed by a small function, WithoutVersion. It works from the end of the name: as long as the last part is made only of digits and has a dot before it, that part goes. "WinHttp.WinHttpRequest.5.1" loses ".1" and then ".5", which leaves "WinHttp.WinHttpRequest". Removing one number only would leave "WinHttp.WinHttpRequest.5", which would miss the table.

The limits of that loop matter. A digit that belongs to a word is not a version, so a name like "Example.Policy2" is left whole, because the character before the "2" is a letter. A name that ends in a dot has no digits after the dot and is also left as it is. A name such as ".1" is reduced to an empty string, which matches nothing, since the tables hold no empty entry. Letters after a dot stop the loop, so a real component name is never cut.

Removing the version creates a trap for whoever extends the table later. An entry written with its version, for instance "Wordpad.Document.1", could never match, because the name being looked up has already lost its ".1". Such an entry would look correct and do nothing. I want the compiler to reject it, so WithoutVersion is constexpr and a static_assert checks that each entry of kSystemComponents is unchanged by it. That costs nothing at run time and guards the one rule that the table has.

The three existing entries move to the new table in their versionless form, and leaving them in kSystemClasses as well would only repeat them. Every spelling that matches today still matches: "Msi.Package" has no version to remove, "Microsoft.PowerShellScript.1" becomes "Microsoft.PowerShellScript", and "Wordpad.Document.1" becomes "Wordpad.Document". What is new is that their other versions match too.

I considered removing the version before the lookup in kSystemClasses as well, which would need no second table. That table mixes extensions, protocols and containers with the classes, and a trailing number means nothing there. A product's key "Folder.2" would suddenly count as the system's. Keeping the versionless lookup to a table made for it leaves the exact entries exact.

Some of these libraries have also been shipped by products in versions of their own, and the XML parser is probably the best-known case. "MSXML2.DOMDocument.4.0" will count as the system's under the family "MSXML2.". I think that is the right answer, because such a class is shared by every program that creates it, and removing it with one product could break another. Leaving a shared key behind is a much smaller harm than taking it away.

The digit comparison now has a third use, so I give it a name, IsDigit, and let IsHexDigit and the packaged-app test call it. Neither test accepts a different character because of that. The description at the top of the file, the comment above kSystemClasses and the one above IsSystemClassName need to follow, since they would otherwise give an incomplete account of the tables and of the order of the tests.

A test should pin both directions. "WScript.Shell", "WScript.Shell.1", "Shell.Application", "MSXML2.DOMDocument.6.0" and "WinHttp.WinHttpRequest.5.1" should be the system's, as should "Microsoft.PowerShellScript" with and without ".1". "Shell.MyTool", "Scripting.MyTool.1" and "Shell.Application.Helper" should stay a product's, and so should "Folder.2", which shows that versions are removed only for the component table. "WScript" alone, without a dot, is also worth checking: it does not reach the family and stays false.

@@ -3,6 +3,8 @@
  * against fixed tables of class names, name prefixes, verbs, handler entries, programs, autoplay
  * handlers, overlay identifiers, event sources and containers. Each table is a constexpr array of
  * string views that IsIn scans from start to end, and BeginsWithName covers the prefix families.
+ * The COM classes of Windows have a table of their own, which holds them without a version;
+ * WithoutVersion takes the version off a name before it is looked up there.
  * Every comparison goes through IsSameName, so case never matters and no locale is involved. The
  * functions keep no state and need no order of calls. The file also holds the text test for a
  * braced class id and ShellObjectLength, which measures how many parts of a split key path name a
@@ -16,7 +18,8 @@
 
 // Only ASCII hex digits, in either case, pass; IsClassIdText applies this to each position its
 // form marks with 'x'.
-bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 // N is deduced from the array, so a table can grow without a count to keep in step. The scan stops
 // at the first entry equal to the name under IsSameName; no table holds an empty entry, so an
@@ -29,9 +32,40 @@
     return false;
 }
 
+// The name of a COM class without its version. Such a class is registered as "Library.Component"
+// and often again as "Library.Component.Version", where the version is one number or several with
+// dots between them: "Shell.Application.1" gives "Shell.Application", and
+// "WinHttp.WinHttpRequest.5.1" gives "WinHttp.WinHttpRequest". A name without a version comes back
+// whole.
+constexpr std::wstring_view WithoutVersion(std::wstring_view name) {
+    size_t end = name.size();
+    while (true) {
+        size_t start = end;
+        while (start > 0 && IsDigit(name[start - 1])) --start;
+        // The last part is a version number only if it has digits and nothing else, and a dot stands
+        // before it; the "2" of "Policy2" belongs to the word.
+        if (start == end || start == 0 || name[start - 1] != L'.') break;
+        end = start - 1;
+    }
+    return name.substr(0, end);
+}
+
+// Whether no entry of a table ends in a version. An entry that did could never be found by a name
+// that WithoutVersion has shortened, so the table that is searched that way is checked with this
+// when it is compiled.
+template <size_t N>
+constexpr bool AreVersionless(const std::wstring_view (&table)[N]) {
+    for (std::wstring_view known : table) {
+        if (WithoutVersion(known).size() != known.size()) return false;
+    }
+    return true;
+}
+
 // The system's own classes: the shell's objects, the types Windows runs or opens itself,
 // and the containers that hold every program's entries. A product that registers a verb
 // or a handler for one of these adds to the system's key, and that key is not its own.
+// These names are matched exactly; classes whose name may carry a version belong in
+// kSystemComponents.
 constexpr std::wstring_view kSystemClasses[] = {
     L"*", L"AllFilesystemObjects", L"AppID", L"Applications", L"AppX", L"CLSID", L"Component Categories",
     L"DesktopBackground", L"Directory", L"DirectShow", L"Drive", L"Extensions", L"FileType", L"Filter", L"Folder",
@@ -40,11 +74,11 @@
     L"Unknown",
     // Types Windows runs, opens or shows itself, and their extensions.
     L"batfile", L"cmdfile", L"comfile", L"cplfile", L"dllfile", L"exefile", L"htafile", L"htmlfile", L"inffile",
-    L"inifile", L"InternetShortcut", L"JSFile", L"lnkfile", L"Msi.Package", L"Microsoft.PowerShellScript.1",
+    L"inifile", L"InternetShortcut", L"JSFile", L"lnkfile",
     L"ocxfile", L"piffile", L"regfile", L"scrfile", L"sysfile", L"txtfile", L"VBSFile", L"WSFFile", L"xmlfile",
     L"mhtmlfile", L"MSCFile", L"chm.file", L"hlpfile", L"themefile", L"ttffile", L"otffile", L"fonfile",
     L"CERFile", L"PFXFile", L"LibraryFolder", L"SearchFolder", L"Application.Manifest", L"Application.Reference",
-    L"RDP.File", L"SHCmdFile", L"rtffile", L"wrifile", L"Wordpad.Document.1",
+    L"RDP.File", L"SHCmdFile", L"rtffile", L"wrifile",
     L".bat", L".cmd", L".com", L".cpl", L".dll", L".drv", L".exe", L".hta", L".htm", L".html", L".inf", L".ini",
     L".js", L".jse", L".lnk", L".msc", L".msi", L".msp", L".msu", L".ocx", L".pif", L".ps1", L".psm1", L".psd1",
     L".reg", L".scr", L".sys", L".txt", L".url", L".vbs", L".vbe", L".wsf", L".wsh", L".xml", L".chm", L".hlp",
@@ -77,9 +111,23 @@
 };
 
 // Families of Windows' classes named by a common beginning: the ms- protocols, Windows
-// Media Player's and Internet Explorer's file and protocol classes, the browser's.
+// Media Player's and Internet Explorer's file and protocol classes, the browser's, and the
+// COM libraries that are Windows' as a whole.
 constexpr std::wstring_view kSystemClassFamilies[] = {
     L"ms-", L"WMP11.AssocFile.", L"WMP11.AssocProtocol.", L"IE.AssocFile.", L"IE.HTTP", L"IE.FTP", L"MSEdge",
+    // COM libraries. The dot ends the library's name, so a longer word with the same beginning
+    // is not taken for it. A library with a general name does not belong here: its classes are
+    // listed one by one in kSystemComponents.
+    L"WScript.",
+    L"MSXML2.",
+    L"ADODB.", L"ADOX.", L"ADOMD.",
+    L"WbemScripting.", L"WSMan.",
+    L"COMAdmin.", L"COMSVCS.", L"MSMQ.",
+    L"HNetCfg.", L"Microsoft.Update.",
+    L"CertificateAuthority.", L"X509Enrollment.",
+    L"SAPI.", L"WIA.", L"FaxComEx.",
+    L"IMAPI2.", L"IMAPI2FS.",
+    L"DXImageTransform.Microsoft.",
 };
 
 // "AppX" and 32 letters or digits: the class of a packaged app, which the package
@@ -93,10 +141,73 @@
     for (wchar_t c : name.substr(kHead.size())) {
         // Only ASCII letters and digits are accepted after the head; a hyphen, dot or blank
         // anywhere in the 32 characters rejects the name.
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
+        if (!(IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
     }
     return true;
 }
+
+// The COM classes of Windows that programs and scripts create by name, each without its version:
+// IsSystemClassName takes the version off a name before it looks here, so one entry stands for
+// the class in every version. Whole names are listed, because the word before the dot ("Shell",
+// "Scripting") is one that a product may use for a library of its own.
+constexpr std::wstring_view kSystemComponents[] = {
+    // The script engines and the objects that come with them.
+    L"JScript", L"JScript Author", L"JScript.Encode",
+    L"JavaScript Author",
+    L"ECMAScript", L"ECMAScript Author",
+    L"LiveScript", L"LiveScript Author",
+    L"VBS", L"VBS Author",
+    L"VBScript Author", L"VBScript.Encode", L"VBScript.RegExp",
+    L"Scripting.Dictionary", L"Scripting.Encoder", L"Scripting.FileSystemObject", L"Scripting.Signer",
+    L"Scriptlet.Context", L"Scriptlet.Factory", L"Scriptlet.HostEncode", L"Scriptlet.TypeLib",
+    L"MSScriptControl.ScriptControl", L"ScriptControl",
+    // PowerShell's file types.
+    L"Microsoft.PowerShellScript", L"Microsoft.PowerShellModule", L"Microsoft.PowerShellData",
+    L"Microsoft.PowerShellConsole", L"Microsoft.PowerShellXMLData",
+    L"Microsoft.PowerShellCmdletDefinitionXML", L"Microsoft.PowerShellSessionConfiguration",
+    // Installer packages and updates.
+    L"Msi.Package", L"Msi.Patch",
+    L"WindowsInstaller.Installer",
+    L"Microsoft.System.Update",
+    // The shell, the browser and the management console.
+    L"Shell.Application", L"Shell.Autoplay", L"Shell.Explorer", L"Shell.FolderView", L"Shell.LocalMachine",
+    L"Shell.UIHelper",
+    L"ShellNameSpace.ShellNameSpace",
+    L"InternetExplorer.Application", L"InternetExplorer.ApplicationMedium",
+    L"MMC20.Application",
+    // XML and HTTP; the newer XML classes are the family "MSXML2.".
+    L"Microsoft.FreeThreadedXMLDOM", L"Microsoft.XMLDOM", L"Microsoft.XMLDSO", L"Microsoft.XMLHTTP",
+    L"Microsoft.XMLParser",
+    L"MSXML.DOMDocument", L"MSXML.FreeThreadedDOMDocument",
+    L"WinHttp.WinHttpRequest",
+    // OLE DB providers and remote data.
+    L"DataLinks", L"MSDASC", L"MSDASQL", L"MSDAOSP", L"MSDataShape", L"MSPersist",
+    L"SQLOLEDB", L"SQLOLEDB Enumerator",
+    L"ADsDSOObject",
+    L"Search.CollatorDSO",
+    L"RDS.DataControl", L"RDS.DataSpace", L"RDSServer.DataFactory",
+    // Directory services.
+    L"WinNT", L"WinNTSystemInfo",
+    L"ADSystemInfo", L"ADsSecurityUtility",
+    L"NameTranslate", L"Pathname",
+    L"AccessControlEntry", L"AccessControlList", L"SecurityDescriptor",
+    L"DNWithBinary", L"DNWithString", L"LargeInteger", L"PropertyEntry", L"PropertyValue",
+    // Scheduled tasks and disk quotas.
+    L"Schedule.Service",
+    L"Microsoft.DiskQuota",
+    // Mail and fax.
+    L"CDO.Configuration", L"CDO.DropDirectory", L"CDO.Message",
+    L"FaxServer.FaxServer",
+    // Media, portable devices and Remote Desktop.
+    L"WMPlayer.OCX", L"MediaPlayer.MediaPlayer",
+    L"PortableDeviceAutomation.Factory",
+    L"MsTscAx.MsTscAx", L"MsRDP.MsRDP",
+    // Objects embedded in documents.
+    L"Wordpad.Document", L"Package", L"PBrush", L"SoundRec",
+    L"StaticDib", L"StaticEnhancedMetafile", L"StaticMetafile",
+    L"StdFont", L"StdPicture",
+};
+static_assert(AreVersionless(kSystemComponents), "an entry with a version would never match");
 
 // Windows' shell objects whose verb and handler lists every program adds to.
 constexpr std::wstring_view kShellObjects[] = {
@@ -220,10 +331,15 @@
     return name.size() >= head.size() && IsSameName(name.substr(0, head.size()), head);
 }
 
-// The order of tests is the exact table, then the packaged-app form, then the prefix families. For
-// example, "WMP11.AssocFile.MP3" and "MSEdgeHTM" pass only through the families.
+// The order of tests is the exact table, then the packaged-app form, then the COM classes without
+// their version, then the prefix families. For example, "Shell.Application.1" passes through the
+// COM classes, and "WMP11.AssocFile.MP3", "MSEdgeHTM" and "WScript.Shell.1" pass only through the
+// families.
 bool IsSystemClassName(std::wstring_view name) {
     if (IsIn(kSystemClasses, name) || IsPackagedAppClass(name)) return true;
+    // Only this table is searched without the version; a number at the end of any other name is
+    // part of that name.
+    if (IsIn(kSystemComponents, WithoutVersion(name))) return true;
     for (std::wstring_view family : kSystemClassFamilies) {
         if (BeginsWithName(name, family)) return true;
     }
